The menu's blinking-prompt test looks at a single choice of participants: player 1 and both computer bikes off, player 2 on. The prompt for key 2 is therefore missing from that test, and so is any menu where a different participant sets the rhythm. Please have the blinking checked for every choice that keeps at least one player on and leaves at least one participant off, with each choice reported as its own test. The names and the ENABLED marks should be checked at every step too. The choice covered today must keep all its checks.

The present test presses '1' once and relies on the computer bikes being off from the start. Its table `prompts` then holds three entries: "Press '1'" at (2, 5), "Press '3'" at (2, 20) and "Press '4'" at (65, 5). Player 2 stays on, and its corner is checked as "ENABLED" at (65, 20) in white. That is one choice of participants, recorded over 120 steps.

The need follows directly from that table. "Press '2'" does not appear in it, so a wrong cell, a wrong text or a wrong rhythm for that prompt would pass this test. The phase of each step is also read from one fixed cell: `on` is true when `textAt(2, 5, 9)` equals "Press '1'". The loop can therefore only describe a menu in which player 1 is off, and adding other key presses to the same body would not work without changing how the phase is found.

The four corners follow one pattern, which the shared layout of the all-enabled menu confirms: a name at some cell and its mark in the same column, one row below. Player1 is at (2, 4), Player2 at (65, 19), Bot1 at (2, 19) and Bot2 at (65, 4). The three prompts that are already tested stand exactly where the marks of their participants stand. I can therefore describe a corner by its key, its name, the cell of the name and whether it is on at the start, and derive both the prompt text and the cell below. For player 2 that gives "Press '2'" at (65, 20), which agrees with the comment on the menu screen, where the prompts run from '1' to '4' under the participants that do not take part.

I considered copying the test once or twice with other prompt tables. That would repeat the recording and the measuring of the runs, and each copy would still hard-code the cell that sets the phase. Looping over the choices inside one test is not attractive either, because `start()` creates a new `MenuControl` each time, the controller is meant to live for the whole process, and a failure would be harder to place. A value-parameterized suite fits better: every choice gets a fresh fixture and a name of its own, and the layout tests already combine `MatchControl` with `testing::WithParamInterface` in the same way through `ScreenLayoutCheck`.

The parameter is a string with the keys of the participants that are off. I prefer this to a list of keys to press, because it states directly what the menu should show, and googletest prints a string readably without a printer of its own. The presses follow from comparing the wanted state with the state at the start: a key is pressed when `waits(corner) == corner.onAtStart`, that is, when a participant that starts on has to wait or one that starts off has to take part. Each key is pressed at most once, so the test assumes nothing about what a second press does.

Take the parameter "134", which is today's choice. Player 1 waits and starts on, so '1' is pressed; the other three already are as wanted, so no other key is. The first waiting corner is Player1, and the phase is read at (2, 5) against "Press '1'", exactly as now. The prompts at (2, 20) and (65, 5) and the white "ENABLED" at (65, 20) are checked as before, so nothing that holds today is lost.

Take "23" as the other example. '2' is pressed to turn player 2 off and '4' to turn Bot2 on. With the present way of reading the phase, the cells from (2, 5) on would hold "ENABLED" and two blanks, `on` would be false at every step, and no run of shown steps would ever be recorded. With the phase taken from the first waiting corner, `on` compares the nine cells from (65, 20) with "Press '2'", and "Press '3'" at (2, 20) has to agree with it.

At every step each corner now has its name checked, and then either its prompt or its mark. A waiting corner must show the whole prompt or nine blanks, according to the phase, and any other corner must show "ENABLED" in white. Checking the name while the prompt is hidden pins down that only the prompt blinks. I compare the text of the name and not its colour, because the colour of a name is already checked in the test with everyone on.

Four participants give sixteen choices. With all four on there is no prompt to time, so that one does not belong here. I also leave out the four choices with both players off, because whether the controller accepts them is a rule that I would still have to check in `MenuControl`. That leaves eleven, and since only the keys that are needed are pressed, at least one player is on throughout. An `ASSERT_NE` on the first waiting corner stops a later case without any prompt before it can dereference the end of the table.

The steps recorded in `shown` keep their meaning, so the measuring of the runs after the loop works on them unchanged. What does change for anyone who selects tests by name is that the blinking test moves from the `MatchControl` suite to a parameterized suite, with one entry per choice. The comment at the top of the file describes the blinking part as one recording, so it should mention the eleven choices as well.

@@ -1,11 +1,28 @@
 /*
  * Checks the drawn menu cell by cell: the full text with every participant on, the blinking of the
- * prompts over 120 steps, and the layout on terminals from 200 x 24 down to a single cell. Choices
- * are made by key in the menu, and the screen is read after a step has drawn it.
+ * prompts over 120 steps for eleven choices of participants, and the layout on terminals from
+ * 200 x 24 down to a single cell. Choices are made by key in the menu, and the screen is read after
+ * a step has drawn it.
  */
 #include "MatchControl.h"
 
 namespace {
+
+// One participant's corner of the menu: its key, its name at (x, y), and its mark or prompt in the
+// same column on the row below.
+struct Corner {
+  char key;
+  const char* label;
+  int x;
+  int y;
+  bool onAtStart;
+  std::string prompt() const { return std::string("Press '") + key + "'"; }
+};
+
+const Corner kCorners[] = {{'1', "Player1", 2, 4, true},
+                           {'2', "Player2", 65, 19, true},
+                           {'3', "Bot1", 2, 19, false},
+                           {'4', "Bot2", 65, 4, false}};
 
 TEST_F(MatchControl, MenuShowsEveryLabelAndPromptAtItsCellInItsColour) {
   start();
@@ -23,27 +40,42 @@
   EXPECT_EQ(harness::countLogLines("MenuControl::draw", "state is MENU, drawing text"), 1);
 }
 
-TEST_F(MatchControl, PromptsOfDisabledParticipantsBlinkSeventeenStepsOnSixteenOff) {
+// The parameter holds the keys of the participants that are off and wait to be turned on.
+class MenuPrompts : public MatchControl, public testing::WithParamInterface<std::string> {
+ protected:
+  static bool waits(const Corner& corner) { return GetParam().find(corner.key) != std::string::npos; }
+  // Presses the key of each participant that is not yet as the parameter wants it.
+  void choose() {
+    for (const Corner& corner : kCorners) {
+      if (waits(corner) == corner.onAtStart) {
+        press(corner.key);
+      }
+    }
+  }
+};
+
+TEST_P(MenuPrompts, BlinkSeventeenStepsOnSixteenOffWhileNamesAndMarksStand) {
   start();
   reach(MENU);
-  press('1');  // the computer bikes are off from the start
-  struct Prompt {
-    const char* text;
-    int x;
-    int y;
-  };
-  const Prompt prompts[] = {{"Press '1'", 2, 5}, {"Press '3'", 2, 20}, {"Press '4'", 65, 5}};
+  choose();
+  const Corner* first = std::find_if(std::begin(kCorners), std::end(kCorners), waits);
+  ASSERT_NE(first, std::end(kCorners)) << "no participant waits, so there is no prompt to time";
   std::vector<bool> shown;
   for (int i = 0; i < 120; ++i) {
     step();
-    // The first prompt sets the phase for this step. The others must agree with it, either whole
-    // or as nine blanks, so all three blink together.
-    const bool on = textAt(2, 5, 9) == "Press '1'";
-    for (const Prompt& p : prompts) {
-      SCOPED_TRACE(std::string(p.text) + " at step " + std::to_string(i));
-      EXPECT_EQ(textAt(p.x, p.y, 9), on ? std::string(p.text) : std::string(9, ' '));
+    // The first waiting corner sets the phase for this step. The others must agree with it, either
+    // whole or as nine blanks, so all the prompts blink together.
+    const bool on = textAt(first->x, first->y + 1, 9) == first->prompt();
+    for (const Corner& corner : kCorners) {
+      const std::string label = corner.label;
+      SCOPED_TRACE(label + " at step " + std::to_string(i));
+      EXPECT_EQ(textAt(corner.x, corner.y, label.size()), label);
+      if (waits(corner)) {
+        EXPECT_EQ(textAt(corner.x, corner.y + 1, 9), on ? corner.prompt() : std::string(9, ' '));
+      } else {
+        expectText("ENABLED", corner.x, corner.y + 1, kWhite);
+      }
     }
-    expectText("ENABLED", 65, 20, kWhite);
     shown.push_back(on);
   }
   std::vector<std::pair<bool, int>> runs;
@@ -60,6 +92,11 @@
     EXPECT_EQ(runs[i].second, runs[i].first ? 17 : 16) << "run " << i;
   }
 }
+
+// Every choice that keeps at least one player on and leaves at least one participant waiting.
+INSTANTIATE_TEST_SUITE_P(Waiting, MenuPrompts,
+                         testing::Values("1", "2", "3", "4", "13", "14", "23", "24", "34", "134", "234"),
+                         [](const testing::TestParamInfo<std::string>& info) { return "Keys" + info.param; });
 
 // --- layouts on every size -----------------------------------------------------------------
 
